The fixture's search helper runs only against MY, so it cannot search a finder's memory store, although CCertFinder can open one. Please cover that store: a newly opened one finds nothing, its certificates obey an empty filter, a subject filter and a required key usage, and neither store's certificates turn up in the other's results. Otherwise a mix-up between the stores could go unnoticed.

CCertFinder offers OpenMemoryStore next to OpenMyStore, and both prepare the store that Find then walks. The fixture's Find creates its own finder and calls OpenMyStore on it, and AddToMy opens MY by name. A test that uses these helpers can therefore neither place a certificate in a memory store nor search one. If a memory store search read MY by mistake, the helpers would give no way to see it.

I want the same request code to run against whichever finder a test has prepared. I therefore split Find: it still opens MY on a fresh finder, then hands over to FindIn, which takes the finder and fills in the request. I split AddToMy in the same way, with AddToStore taking the store handle, because finder.Store() gives the test the handle it needs. A flag on Find that chooses the store would not be enough. Find creates the finder itself, so the memory store would be new and empty on each call, and the test could not fill it first. Existing calls to Find and AddToMy keep their signatures.

The split changes one detail of failure handling. Today a failed add in AddToMy returns before CertCloseStore, so the handle stays open. With the add in AddToStore, a failed ASSERT_TRUE leaves only that inner helper, and AddToMy goes on to close the store. The comment about the assertion has to say so. AddToStore must not close anything itself, since the memory store belongs to the finder.

The new test puts "In MY" into MY and opens an empty memory store. Searching through Find("") can only return "In MY", whatever the memory store holds. FindIn(finder, "") should return ERR_CERT_NOT_FOUND at first, which already shows that MY is not consulted. I then add the root, "Encrypt only" with key usage 0x20 and "In memory" with the default 0xC0. An empty filter should now give two results, because the root is an authority certificate and is left out. A required usage of 0x80 leaves one, "In memory", since 0x20 lacks that bit and 0xC0 has it. The extended filter S_CN=Encrypt should leave only "Encrypt only". A final Find("") should still give the single result "In MY", so the additions have not leaked into the user's store.

I do not check the order of the two results from the memory store. Find promises enumeration order, but the order in which a memory store enumerates is probably a matter for the platform, and the test does not need it. The searches that check a name therefore expect exactly one result. I also rely on a search with at least one kept certificate returning ERR_SUCCESS even though others are rejected. As a precaution, "Encrypt only" goes in before "In memory", so the rejected certificate probably comes first.

@@ -44,16 +44,28 @@
   void AddToMy(const kv::test::TestCert& cert) {
     HCERTSTORE my = CertOpenSystemStoreA(0, "MY");
     ASSERT_NE(my, nullptr);
+    AddToStore(my, cert);
+    CertCloseStore(my, 0);
+  }
+
+  // Adds to a store that stays open and owned by the caller.
+  void AddToStore(HCERTSTORE store, const kv::test::TestCert& cert) {
     // CERT_STORE_ADD_ALWAYS keeps every added copy even when an equal one is already stored; a
-    // failed ASSERT here leaves only this helper.
-    ASSERT_TRUE(CertAddEncodedCertificateToStore(my, kCertEncoding, cert.data(), cert.size(),
+    // failed ASSERT here leaves only this helper, so AddToMy still closes its store.
+    ASSERT_TRUE(CertAddEncodedCertificateToStore(store, kCertEncoding, cert.data(), cert.size(),
                                                  CERT_STORE_ADD_ALWAYS, nullptr));
-    CertCloseStore(my, 0);
-  }
-
+  }
+
+  // Searches MY with a fresh finder.
   ErrorCode Find(const std::string& filter, LONG flags = 0, LONG usage = 0, const FILETIME* when = nullptr) {
     CCertFinder finder;
     EXPECT_EQ(finder.OpenMyStore(), ERR_SUCCESS);
+    return FindIn(finder, filter, flags, usage, when);
+  }
+
+  // Searches the store that `finder` has open.
+  ErrorCode FindIn(CCertFinder& finder, const std::string& filter, LONG flags = 0, LONG usage = 0,
+                   const FILETIME* when = nullptr) {
     CertSearchRequest request;
     request.results = &results_;
     request.filter = filter;
@@ -163,4 +175,28 @@
   EXPECT_EQ(results_.Count(), 3u);
 }
 
+TEST_F(CertFinderTest, MemoryStoreIsSeparateFromMy) {
+  Add("In MY");
+  CCertFinder finder;
+  ASSERT_EQ(finder.OpenMemoryStore(), ERR_SUCCESS);
+  // The new store is empty, and the certificate in MY does not show through.
+  EXPECT_EQ(FindIn(finder, ""), ERR_CERT_NOT_FOUND);
+  AddToStore(finder.Store(), *root_);
+  AddToStore(finder.Store(), *kv::test::MakeEndEntity("Encrypt only", *root_, 0x20));
+  AddToStore(finder.Store(), *kv::test::MakeEndEntity("In memory", *root_));
+  // The root is left out here too; key usage and filter each single out one of the other two.
+  EXPECT_EQ(FindIn(finder, ""), ERR_SUCCESS);
+  EXPECT_EQ(results_.Count(), 2u);
+  EXPECT_EQ(FindIn(finder, "", 0, 0x80), ERR_SUCCESS);
+  ASSERT_EQ(results_.Count(), 1u);
+  EXPECT_EQ(ResultCN(0), "In memory");
+  EXPECT_EQ(FindIn(finder, "S_CN=Encrypt", kFindExtended), ERR_SUCCESS);
+  ASSERT_EQ(results_.Count(), 1u);
+  EXPECT_EQ(ResultCN(0), "Encrypt only");
+  // Nothing added to the memory store reached MY.
+  EXPECT_EQ(Find(""), ERR_SUCCESS);
+  ASSERT_EQ(results_.Count(), 1u);
+  EXPECT_EQ(ResultCN(0), "In MY");
+}
+
 }  // namespace
